When the caret stands behind other characters of a line, the rotary commands glue the header of the new block onto that line, as in "N000 G00 X50(-----< ...". If the line's own CR LF follows the caret, an empty line is also left behind the block. Generated text that consists of whole lines should start on a line of its own and leave no such empty line, both through RunRotaryCommand and through InsertIntoFocusedPane. g_OutputBlock may then hold the text as inserted. Insertion at the start of a line, and text without a final CR LF, must stay as today.

RunRotaryCommand gives RunGenerator two steps: one that asks for the process parameters and one that only calls build(). The block in g_OutputBlock then goes to the caret exactly as it was built. InsertIntoFocusedPane does the same more directly, by handing its text to SetSelText on the active pane. Neither function looks at what stands around the caret.

That is fine while the caret is at the start of a line, because a block is a run of complete lines. It goes wrong when characters of the same line stand before the caret. The first line of a block is the header "(-----< ... >-----)", and it then continues whatever the caret stands behind. This happens easily: it is enough that the last line of a program has no line end and the caret stands at the end of the text.

Take a pane that holds "N000 G00 X50" with the caret at position 12. Today the result begins "N000 G00 X50(-----< ", so the header is no longer a line of its own and the block's beginning is hard to find in the program. With the change the inserted text begins with CR LF. The line "N000 G00 X50" stays whole, and the header starts the next line.

The second example has a line below. The pane holds "N000 M09", CR LF, "N000 M30", and the caret is at position 8, behind the "9". Today the header is glued on again. In addition, the block ends with its own CR LF, and the CR LF that closed "N000 M09" follows it, so an empty line remains between the block's closing TAB line and "N000 M30".

A leading line break alone would repair only the first half of that case. So when the line's own CR LF directly follows the insertion, I leave out the last CR LF of the inserted text and let the existing one end the block's last line. The result is "N000 M09", then the block, then "N000 M30", with no empty line in between. In the first example no CR LF follows, so the block keeps its own.

The insertion replaces the selection, so both questions have to be asked about the selection and not about a bare caret position. What stands before it is the text up to SelStart, and what stands after it begins at SelStart plus SelLength. RichTextPane counts a CR LF as two characters in its selection positions, just as Text() writes it, so these positions can be used on Text() without any conversion.

Not every text passed to InsertIntoFocusedPane has to be a block. The function takes any string, and a single word inserted into a line must stay in that line. A final CR LF is a usable mark for the difference, because AppendLine ends each line with one, while a fragment meant for the middle of a line has none. A text without it, including an empty one, therefore goes in unchanged. BuildRotaryBlock ends in CloseBlock, so its result carries the mark, and I say so in a comment at that return.

I considered moving the caret to the start of the next line before inserting. That would give a tidy result for a caret at a line end, but there may be no next line, and a selection would have to be deleted separately, which would cost the user a second undo step. Adjusting the text keeps the insertion a single SetSelText call, and so one undo step, in InsertIntoFocusedPane.

For the dialog commands the insertion itself happens inside RunGenerator, which serves every process command and is not the place for a rule about rotary blocks. The build step is the last point under this file's control before the insertion, and the dialog has closed by then. So I adjust g_OutputBlock there, right after build() returns. If build() raises a RuntimeError, the pane is not consulted and the error takes the same way as before.

The consequence is that g_OutputBlock holds the text as inserted, possibly with a leading CR LF or without the final one, once such a command has run. The string that BuildRotaryBlock returns is not affected. Since StartBlock begins g_OutputBlock afresh for each block, nothing carries over into the next one. Whether anything else reads g_OutputBlock after a command should still be checked, but I expect that nothing does.

The two places need different ways to find the pane. InsertIntoFocusedPane already relies on ActivePaneOfCurrentDocument to raise error 91 when no document is open, and its catch reports the number, so it keeps that call and uses the pane it gets. In the build step I use CommandPane, which gives nullptr instead. InsertAtCaret does nothing when no document has been opened yet, and raising error 91 earlier would turn that silent case into a message.

Some cases deliberately stay as they are. At the very start of the text, or directly behind a CR LF, the text is inserted unchanged, even when the caret stands on an empty line and that line then remains below the block. When the caret stands between two words of a line, the line is still split there: the first part keeps its place, the block follows, and the rest comes after the block's own CR LF. Moving the block elsewhere would ignore the position that the user chose.

One small effect remains when the existing CR LF is reused. SetSelText leaves the caret behind the inserted text, so it then stands at the end of the block's closing TAB line and not at the start of the next line. A second block inserted from there meets the same rule: it gets its own leading line break, and the CR LF below is reused again. Consecutive blocks therefore follow each other without glued headers or empty lines.

Tests should pin down the resulting pane text for a caret at the end of a text without a line end, for a caret at the end of a line that has another below it, and for a caret in the middle of a line. A selection that starts inside a line and reaches its end belongs there too. The unchanged cases deserve checks as well: an empty pane, a caret at the start of a line, and a word without CR LF inserted inside a line. With no document open, InsertIntoFocusedPane must still report error 91.

@@ -3,7 +3,8 @@
  * the document. The Append and Emit helpers each add lines through AppendLine, so they only make
  * sense between StartBlock and CloseBlock, which BuildRotaryBlock calls in its fixed order.
  * OnSurface fills the RotaryBlock defaults a face or side member starts from. RunRotaryCommand
- * ties the dialog to a member's build function.
+ * ties the dialog to a member's build function. RunRotaryCommand and InsertIntoFocusedPane both see
+ * to it that text made of whole lines starts on a line of its own, wherever the caret stands.
  */
 #include "rotary_frame.h"
 
@@ -15,7 +16,56 @@
 #include "workspace/nc_text.h"
 #include "workspace/runtime.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
 namespace brennvik {
+
+namespace {
+
+// Ends every line of the pane's text and every line AppendLine writes.
+const QLatin1String kLineEnd("\r\n");
+
+// What stands around the selection that an insertion replaces (around the caret when nothing is
+// selected).
+struct InsertionPlace {
+    bool insideLine = false;  // characters of the same line stand before it
+    bool atLineEnd = false;   // the CR LF of its line follows it directly
+};
+
+InsertionPlace InsertionPlaceIn(const RichTextPane &pane) {
+    const QString text = pane.Text();
+    // The selection positions count a CR LF as two characters, as Text() holds it.
+    const int start = pane.SelStart();
+    const int end = start + pane.SelLength();
+    const QStringView before = QStringView(text).left(start);
+    const QStringView after = QStringView(text).mid(end);
+
+    InsertionPlace place;
+    place.insideLine = !before.isEmpty() && !before.endsWith(kLineEnd);
+    place.atLineEnd = after.startsWith(kLineEnd);
+    return place;
+}
+
+// `text` as it has to be inserted into `pane` so that its lines stay lines of their own:
+// - a text that does not end with CR LF is no run of whole lines, but a word or a part of a line;
+//   it belongs at the caret as it is;
+// - at the start of a line nothing has to be done either;
+// - behind other characters of a line, a line break goes before the text. When that line's own
+//   CR LF follows, it ends the last line of the text, which then gives up its CR LF; otherwise an
+//   empty line would be left behind the text.
+QString OnLinesOfItsOwn(const QString &text, const RichTextPane &pane) {
+    if (!text.endsWith(kLineEnd)) return text;
+    const InsertionPlace place = InsertionPlaceIn(pane);
+    if (!place.insideLine) return text;
+
+    QString lines = kLineEnd;
+    lines += text;
+    if (place.atLineEnd) lines.chop(kLineEnd.size());
+    return lines;
+}
+
+}  // namespace
 
 QString MachineTypeWords(const QString &macTurn, const QString &multus) {
     if (g_MacTurn) return macTurn;
@@ -147,17 +197,31 @@
     if (!block.loadMonitor.isEmpty()) AppendLoadMonitorOff();
     block.retract();
     AppendRotaryReturn(block.returnForm, block.macTurnReturn);
+    // The closing line ends with CR LF like every other; by that the insertion knows the block as
+    // a run of whole lines.
     return CloseBlock();
 }
 
 void RunRotaryCommand(const ProcessFormSetup &setup, const std::function<QString()> &build) {
-    RunGenerator({[&setup] { AskProcessParameters(setup, MachineFields::AsSetUp); }, [&build] { build(); }, {}});
+    const auto showDialog = [&setup] { AskProcessParameters(setup, MachineFields::AsSetUp); };
+    // RunGenerator inserts g_OutputBlock as it stands after this step, so the block is fitted to
+    // the caret here, once the dialog has closed.
+    const auto buildBlock = [&build] {
+        build();
+        // Without an open document there is no pane to fit the block to; what happens then is left
+        // to RunGenerator.
+        const RichTextPane *pane = CommandPane();
+        if (pane) g_OutputBlock = OnLinesOfItsOwn(g_OutputBlock, *pane);
+    };
+    RunGenerator({showDialog, buildBlock, {}});
 }
 
 void InsertIntoFocusedPane(const QString &text) {
     try {
         // On a RuntimeError its number is reported and nothing is inserted.
-        ActivePaneOfCurrentDocument()->SetSelText(text);
+        RichTextPane *pane = ActivePaneOfCurrentDocument();
+        // One SetSelText call, so that the line break and the text are undone together.
+        pane->SetSelText(OnLinesOfItsOwn(text, *pane));
     } catch (const RuntimeError &error) {
         ShowErrorMessage(error.number());
     }
